The tests for a recorded transfer should look at the bytes that are kept, not just at sizes and digests. Today the redirect's body is never examined, and the chunked body is compared by length alone, so garbled content could reach the archive while the tests stay green. Check that both hops hold their exact raw body, along with the redirect's response head and block digest, the second hop's request and status, and the date of each hop. Also cover a small spooled body: it must need no usable folder, and a read that its receiver refuses must report failure.

The exchange test promises in its name that each hop is kept raw, but its assertions stop short of that. For the redirect they cover the target, the request, the status 301 and the payload digest of "moo"; nothing asks what first.body holds. For the second hop, the body is checked only through second.body.size() against chunked.size(), next to the two digests. The digests are members of HttpHop separate from the SpooledBytes body, and they are probably fed as the bytes arrive, so they say little about what the spool will hand back later.

Two examples show the gap. If first.body ended up empty, the present assertions on the first hop would all still hold, because the status and payloadDigest do not depend on it; with the new assertion, the contents "" would be compared with "moo" and the test would fail. The chunked string is 48 bytes long. If the spool held those 48 bytes in the wrong order, the size comparison would still see 48 and 48 and pass, whereas comparing the contents with chunked fails. That matters most for the piece sizes 1, 3 and 7, where the body is put together from many small calls.

Reading a SpooledBytes back takes a lambda that collects the pieces, and the large-body test already has one inline. Copying it twice more would bury the assertions, so I move it into a small helper, contentsOf, in the anonymous namespace, and let the large-body test use it as well. A fatal gtest assertion cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE on the result of read. A failed read therefore still fails the test; the only difference is that the comparison after it also runs. I keep EXPECT_TRUE with == for the large body, since EXPECT_EQ would print megabytes of text on a mismatch.

While I am at the hops, a few more recorded fields deserve a check, because the test already supplies their inputs. The two requests go out with dates 100 and 101, and neither value is asserted. The redirect's response head and its block digest are unchecked, although the second hop has both checks. The second request carries no credentials, so it should be kept exactly as sent, which guards against stripping too much. Finally, the status of the second hop should be 200 and not 100, since the interim answer comes first and the final head is the one that the hop keeps.

SpooledBytes also has a short path that has no test of its own today. The class says that it keeps bytes in memory while they are few and uses the folder when a temporary file is needed. I pin that with a folder that does not exist: appending "one, " and "two" must succeed, the size must be 8, and the contents must read "one, two". A version that opened its file eagerly would probably fail the first append there.

The same small body is a good place for the other documented outcome of read, which is false when the receiver returns false. Every receiver in the tests so far returns true, so an implementation that ignored the answer would go unnoticed. After the refused read I read the contents once more, because read is const and a refusal should not lose anything. I deliberately leave out how many pieces the receiver sees, since the interface only says that bytes arrive in pieces.

I also stay away from writing a large body to an unusable folder. The header says that append returns false when the temporary file could not be written, but whether there is a fallback location would still have to be checked. The existing size and digest checks stay, because a wrong size or digest is a separate fault from wrong contents. The expectations follow from the declared behaviour of the types, so the program itself needs no change.

@@ -6,6 +6,16 @@
 
 namespace gleanery::test {
 namespace {
+
+// Everything the spool hands back, in one string.
+std::string contentsOf(const SpooledBytes& bytes) {
+    std::string contents;
+    EXPECT_TRUE(bytes.read([&](std::string_view piece) {
+        contents.append(piece);
+        return true;
+    }));
+    return contents;
+}
 
 // A redirect, then an interim answer and a chunked body with an extension
 // and a trailer, fed in pieces of every size the wire might cut them into.
@@ -31,11 +41,19 @@
         EXPECT_EQ(first.targetUri, "http://h/a");
         EXPECT_EQ(first.request, "GET /a HTTP/1.1\r\nHost: h\r\n\r\n");
         EXPECT_EQ(first.status(), 301);
+        EXPECT_EQ(first.date, 100);
+        EXPECT_EQ(first.responseHead, redirectHead);
+        EXPECT_EQ(contentsOf(first.body), "moo");
+        EXPECT_EQ(first.blockDigest.result(), warcDigestOf(redirectHead + "moo"));
         EXPECT_EQ(first.payloadDigest.result(), warcDigestOf("moo"));
         const HttpHop& second = *exchange.hops()[1];
         EXPECT_EQ(second.ipAddress, "10.0.0.2");
         EXPECT_EQ(second.responseHead, finalHead);
+        EXPECT_EQ(second.date, 101);
+        EXPECT_EQ(second.request, "GET /b HTTP/1.1\r\nHost: h\r\n\r\n");
+        EXPECT_EQ(second.status(), 200);  // not the interim answer's
         EXPECT_EQ(second.body.size(), chunked.size());
+        EXPECT_EQ(contentsOf(second.body), chunked);
         EXPECT_EQ(second.blockDigest.result(), warcDigestOf(finalHead + chunked));
         EXPECT_EQ(second.payloadDigest.result(), warcDigestOf("hello, world"));
     }
@@ -49,13 +67,19 @@
         ASSERT_TRUE(bytes.append(piece));
         expected += piece;
     }
-    std::string back;
-    ASSERT_TRUE(bytes.read([&](std::string_view piece) {
-        back.append(piece);
-        return true;
-    }));
     EXPECT_EQ(bytes.size(), expected.size());
-    EXPECT_TRUE(back == expected);
+    EXPECT_TRUE(contentsOf(bytes) == expected);
+}
+
+// Few bytes stay in memory, so it does not matter that the folder is missing.
+TEST(SpooledBytes, ASmallBodyNeedsNoFileAndARefusedReadFails) {
+    SpooledBytes bytes("/nonexistent");
+    ASSERT_TRUE(bytes.append("one, "));
+    ASSERT_TRUE(bytes.append("two"));
+    EXPECT_EQ(bytes.size(), 8u);
+    EXPECT_EQ(contentsOf(bytes), "one, two");
+    EXPECT_FALSE(bytes.read([](std::string_view) { return false; }));
+    EXPECT_EQ(contentsOf(bytes), "one, two");
 }
 
 }  // namespace
